ReleaseSemaphore wakes every waiter even when it refuses the release. A semaphore already at its maximum gains nothing from the call, yet waiting threads get up to look again, and for a named semaphore that includes threads in other processes. Programs that release a full semaphore as a routine nudge pay for this each time. A refused release should disturb nobody, while a successful one must wake waiters as it does now. Please also bring the limits on the count, now spread over creation, acquire and release, together in one place. Return values, error codes and the reported previous count must stay the same.

ReleaseSemaphore does its work inside kvt::change_state. The lambda compares the would-be count with the maximum, returns false if it is too large, and otherwise stores the previous count and adds the release. The lambda itself is right. The trouble is in what change_state does around it: its Notify object wakes waiters from a destructor, so the wake-up happens whatever the lambda returns.

Take a semaphore with count 5 and maximum 5, and a release of 1. The sum is 6, which is greater than 5, so the lambda returns false and the caller gets FALSE with ERROR_TOO_MANY_POSTS. On the way out, though, Notify still calls notify_sync_change(), and for a named semaphore it first calls publish_change() on the table's header. That header belongs to the whole desktop table, so threads of any process that sleep on its change counter wake, find nothing new and go back to sleep. Nothing about the semaphore has changed, so all of that work is wasted.

The pattern is not exotic. A semaphore with a maximum of 1 is a common way to say that there is work to do, and a producer that signals again before the consumer has run gets a refusal by design. The cost then grows with the number of waiters, including those that wait on quite different objects.

I could make change_state itself look at the result and skip the wake-up on false. However, it is a template meant for any SyncObject, and its contract is to wake every waiter that may care after the change. Giving a bool result a special meaning there could silently alter other kinds of object, so the decision belongs with the semaphore. Testing the limit first and calling change_state only if there is room is no better: the locks would be dropped between the test and the addition, and another release could fill the semaphore in that gap.

So the semaphore gets its own release path, release_and_wake. It takes sync_mutex() and then the table's lock through SharedStateLock, which is the order change_state uses. It performs the limit test and the addition under both, and returns false straight away when the test fails. On success the inner block ends first, so both locks are released before publish_change() and notify_sync_change() run, in the same order as today. For an unnamed semaphore shared_table() is null, so only the local notification is made.

I considered skipping the wake-up also when the count was already above 0, since the semaphore was signalled before the release. That argument depends on the earlier release having finished its own notification, and the gain is small, so every successful release keeps waking waiters. One accidental effect does go away: if a process dies after its successful release but before it announces it, a later refused release no longer happens to wake the sleepers. Relying on a failed call for that would be chance, not a guarantee.

The previous count needs some care. It is currently written under the locks, before any waiter can take the new count, so a thread let through by the release finds the variable already filled in. Moving that write after the wake-up would lose this ordering, so it stays inside the locked part, in add_count. With count 3 and maximum 5, a release of 2 still reports 3 and leaves 5, and waiters are woken. A release of 3 would make 6, so it is refused, the caller's variable and the count are untouched, and now no wake-up follows either.

Since the release logic moves out of ReleaseSemaphore anyway, I want the other rules for the count beside it. The range check sits in CreateSemaphoreA, the guard against going below 0 sits in SemaphoreObject::acquire, and the limit test sits in the release lambda, while the class comment has to explain that they only work together. Small functions on SemaphoreState, named start_is_valid, take_one and add_count, state the three rules side by side. CreateSemaphoreA then builds one SemaphoreState, checks it, and copies it into a new named entry.

None of these moves may change a result. An initial count of 0 with a maximum of 1 is still accepted, while 0 with 0 and 6 with 5 still fail with ERROR_INVALID_PARAMETER. The comparison on release stays in int64_t, so a count near LONG_MAX cannot wrap past the maximum. ReleaseSemaphore still looks up the handle before it rejects a release count of 0 or less. The locking code now uses std::lock_guard and int64_t directly here, so I include the standard headers for them.

A test can pin the new behaviour with add_sync_listener. It should register a listener that counts its calls, release a full unnamed semaphore, and expect FALSE, ERROR_TOO_MANY_POSTS, an untouched previous count and no calls from that release. After one wait has taken a unit, a release of 1 should succeed and call the listener. For a named semaphore, the changes counter in the table's header should stay put on a refusal and move on a success, provided nothing else on the desktop changes the table meanwhile.

@@ -4,13 +4,58 @@
 #include "win/kernel/errors.h"
 #include "win/kernel/sync.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace kvt {
+
+namespace {
+
+// The next three hold the count between 0 and the maximum. A state that others can reach is passed
+// with its locks held.
+
+// Whether a new semaphore may start so. A count of 0 is allowed and makes waiters block until the
+// first release; a maximum of 0 is not.
+bool start_is_valid(const SemaphoreState& s) {
+    return s.maximum > 0 && s.count >= 0 && s.count <= s.maximum;
+}
+
+// Takes one from the count; an empty semaphore stays at 0.
+void take_one(SemaphoreState& s) {
+    if (s.count > 0) --s.count;
+}
+
+// Adds all of `amount` or nothing. With count 3 and maximum 5, adding 3 would give 6, so it is
+// refused and neither the count nor `previous` changes; adding 2 reports 3 and leaves 5.
+bool add_count(SemaphoreState& s, LONG amount, LPLONG previous) {
+    // Compared without overflow: a count near LONG_MAX must not wrap past the maximum.
+    if (int64_t(s.count) + amount > int64_t(s.maximum)) return false;
+    if (previous) *previous = s.count;
+    s.count += amount;
+    return true;
+}
+
+// Adds to the count and, once the locks are released, wakes waiters here and in other processes.
+// Unlike change_state it wakes nobody when the release is refused, as nothing has changed then.
+bool release_and_wake(SemaphoreObject& semaphore, LONG amount, LPLONG previous) {
+    NamedTable* table = semaphore.shared_table();
+    {
+        std::lock_guard lock(sync_mutex());
+        SharedStateLock shared(table);
+        if (!add_count(semaphore.state(), amount, previous)) return false;
+    }
+    if (table) publish_change(table->header);
+    notify_sync_change();
+    return true;
+}
+
+} // namespace
 
 // Keeps a count and a maximum, in the object or in the named table's entry, and treats the
 // semaphore as signalled while the count is above 0. Each acquire takes one from the count, and
-// ReleaseSemaphore adds to it through change_state, which wakes waiters after the locks are
-// released. The creation checks and the limit test on release together hold the count between 0
-// and the maximum.
+// ReleaseSemaphore adds to it through release_and_wake.
 SemaphoreObject::SemaphoreObject(LONG initial, LONG maximum) {
     local_.count = initial;
     local_.maximum = maximum;
@@ -25,8 +70,7 @@
 
 void SemaphoreObject::acquire(DWORD thread) {
     SharedStateLock lock(shared_table());
-    // The test keeps the count from going below 0 if acquire is called on an empty semaphore.
-    if (state().count > 0) --state().count;
+    take_one(state());
 }
 
 } // namespace kvt
@@ -35,9 +79,8 @@
 
 KVT_API HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES lpSemaphoreAttributes,
                                        LONG lInitialCount, LONG lMaximumCount, LPCSTR lpName) {
-    // An initial count of 0 is allowed and makes waiters block until the first release; a maximum
-    // of 0 is not.
-    if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount) {
+    const kvt::SemaphoreState start{lInitialCount, lMaximumCount};
+    if (!kvt::start_is_valid(start)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -52,8 +95,7 @@
                                     // Runs only for a new entry: opening an existing semaphore
                                     // keeps its count and maximum and ignores the ones passed in,
                                     // though they must still pass the range check above.
-                                    entry.semaphore.count = lInitialCount;
-                                    entry.semaphore.maximum = lMaximumCount;
+                                    entry.semaphore = start;
                                     return 0;
                                 });
     if (!hold) return nullptr;
@@ -73,18 +115,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool released = kvt::change_state(*semaphore, [&] {
-        kvt::SemaphoreState& s = semaphore->state();
-        // Compared without overflow: a count near LONG_MAX must not wrap past the maximum.
-        if (int64_t(s.count) + lReleaseCount > int64_t(s.maximum)) return false;
-        // A release is all or nothing. With count 3 and maximum 5, releasing 3 would give 6, so it
-        // is refused and neither the count nor the caller's variable changes; releasing 2 reports
-        // 3 and leaves 5.
-        if (lpPreviousCount) *lpPreviousCount = s.count;
-        s.count += lReleaseCount;
-        return true;
-    });
-    if (!released) {
+    if (!kvt::release_and_wake(*semaphore, lReleaseCount, lpPreviousCount)) {
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
